The tests for `agregar gui mapping` barely exercise options written as `--option=value`. `--company` gets its value only as the next argument. `--connection=` appears only where the company is refused, so nothing shows that the path after `=` is the one used. Check the company refusals, the missing connection file and the window command without a usable display with the value both apart and joined, expecting the same exit code and message. Also cover `--company` without a value and `--company` given without `--connection`. Users type both forms, so both should be refused alike.

The command takes two options with values, `--connection` and `--company`, and a shell user can write either as `--company um` or as `--company=um`. The rows of `refusals_data` already rely on the second form, because the company rows pass `--connection=@`. What they rely on and what they verify are different things, though, and that difference is the gap I want to close.

`--company` is always followed by a separate argument in these rows: `um`, `1.5` and `4294967296` each stand on their own in the `QStringList`. If the command handled `--company=um` wrongly, for instance by calling it an unknown option or by quoting the wrong text in the message, none of these rows would notice.

`--connection=@` is weaker evidence than it looks. It stands only in rows that end with a complaint about the company, and those exit with 2 whether or not the path was read correctly. The rows whose result depends on the path itself, the missing file and the window rows, all pass it as a separate argument. So no row proves that the text after `=` is the path the program goes on to use.

The missing connection file is the best case for proving it, because its message quotes the path. With `--connection=/nao/existe.conn` the expected error names `/nao/existe.conn` in native separators, so a value that kept the `=` or lost a character would show up in the comparison. The exit code is 1 there, which also separates it from an argument problem.

The window rows pin the other side. They give a connection file from the fixture and expect the message about the display, so the joined form has to get past the argument checks to give the same result. A joined value that was rejected as a usage error would exit with 2 instead of 1.

I could write each second form out by hand as one more row. That doubles the long message literals, and the two copies can drift apart. I prefer a small `Spelling` struct that knows whether to join and builds the arguments for one option, with an array of the two spellings to loop over. Each expected message is then written once and holds for both forms, which is exactly the claim under test.

Another way is to leave the rows alone and have the test body respell the arguments and run the program a second time. I decide against it because a failure would no longer say in the row name which form broke. It would also sweep in the unknown option row, where `--empresa=1` raises a separate question: whether the message quotes `--empresa` or the whole argument. The present row does not answer that, so I leave it in its one form.

No existing check may disappear in the process. In the company loop the connection stays `--connection=@` and only `--company` varies, so the spelling with the value apart yields exactly the argument lists used today. The same holds for the missing file and for the three window rows. Their names gain the ending `value apart`, and the joined twin ends in `value joined`. That matters only to someone who selects a single row by name. `QTest::addRow` formats these names, so no string has to be kept alive for them.

Take the company `um`. Today the only run is `--connection=@ --company um`, which expects exit code 2 and the line `agregar gui mapping: --company 'um' não é um código de empresa`, followed by the hint about `--help` that `ProgramRun::usageError` adds. With the loop, a second run passes `--company=um` and expects the same code and the same two lines. The quoted value has to be `um`, without the equals sign.

For the display, take `DISPLAY=:77` with no platform set. Today `--connection @` expects exit code 1 and an error ending in `(nenhum servidor X responde em DISPLAY=:77)`. The joined row hands over a single argument, `--connection=` followed by the fixture's path, and expects the same ending. The placeholder needs no special care, because `replaceInStrings` replaces `@` inside an argument as well, which the company rows already depend on.

Two neighbouring cases belong to the same subject. One is `--company` as the last argument with no value after it. The command already answers `--connection precisa de um valor` for the other option, so the matching text for the company is very probably what it prints, and it should be pinned too. I do not add `--company=` with nothing after the sign, since nothing here settles whether an empty value counts as missing or as a bad number.

The other is a company given without any connection. With `--company 1` or `--company=1` alone, the complaint should be `falta a opção --connection`. This is useful because the value itself is a plain number: if the joined form were not recognised, the message would presumably be about the company or an unknown option instead. It gives a cheap check that a good value is accepted in both forms, without needing a window.

The cost is ten more runs of the program: two for the company alone, one for the company without a value, three for the joined bad companies, one for the joined missing file and three for the joined window rows. Each should end quickly, since all of them are refusals, and `ProgramRun::of` gives up on a run that hangs after two minutes. I see no reason to trim the combinations further.

The comments need a little care as well. The header should explain what the two row endings mean, since they appear in test output. The comment above the display rows should say that the window command gives its answer in either form. The help row stays a single row because `--help` takes no value. Apart from the two neighbouring cases, these expectations rest on the messages already pinned for the other form, so any joined row among them that failed would point to a real difference between the two spellings.

@@ -3,7 +3,8 @@
  * exist, or an environment with no usable display, and checks the exit code and the standard error
  * text. Each run gets its own fixture, whose connection-file path replaces "@" in the arguments,
  * and a RuntimeFolder that supplies the environment. Argument problems are expected to exit with
- * 2, and file or display failures with 1.
+ * 2, and file or display failures with 1. Rows that end in "value apart" and "value joined" are one
+ * case written in two ways: the option's value as the next argument, or after "=" in the same one.
  */
 #include "session/widgets/QtTranslation.h"
 #include "support/ProgramRun.h"
@@ -15,6 +16,27 @@
 #include <QTest>
 
 using namespace agregar::test;
+
+namespace {
+
+// How a command line hands an option its value: "--company 1" or "--company=1". Both must
+// lead to the same exit code and the same message.
+struct Spelling
+{
+    const char *rowSuffix; // ends the name of the test row
+    bool joined;
+
+    QStringList option(const QString &name, const QString &value) const
+    {
+        if (joined)
+            return {QStringLiteral("%1=%2").arg(name, value)};
+        return {name, value};
+    }
+};
+
+constexpr Spelling kSpellings[] = {{"value apart", false}, {"value joined", true}};
+
+} // namespace
 
 // `agregar gui mapping` refuses what it cannot open before any window shows.
 class TestGuiMappingCommand : public QObject
@@ -36,25 +58,38 @@
         };
         // Problems with the arguments exit with 2, while the missing file below exits with 1.
         QTest::newRow("no connection") << QStringList{} << 2 << usage("falta a opção --connection");
+        // The company is a good one, so the missing --connection is all there is to complain about.
+        for (const Spelling &spelling : kSpellings) {
+            QTest::addRow("company but no connection, %s", spelling.rowSuffix)
+                << spelling.option("--company", "1") << 2 << usage("falta a opção --connection");
+        }
         QTest::newRow("option without value")
             << QStringList{"--connection"} << 2 << usage("--connection precisa de um valor");
+        QTest::newRow("company without value")
+            << QStringList{"--connection=@", "--company"} << 2 << usage("--company precisa de um valor");
         QTest::newRow("unknown option") << QStringList{"--connection", "@", "--empresa", "1"} << 2
                                         << usage("opção desconhecida '--empresa'");
         // The "--connection=@" form passes the value in the same argument; "@" is still replaced
         // inside it.
-        QTest::newRow("company not a number") << QStringList{"--connection=@", "--company", "um"} << 2
-                                              << usage("--company 'um' não é um código de empresa");
-        QTest::newRow("company fractional") << QStringList{"--connection=@", "--company", "1.5"} << 2
-                                            << usage("--company '1.5' não é um código de empresa");
-        // 4294967296 is 2^32, one more than the largest unsigned 32-bit number.
-        QTest::newRow("company beyond 32 bits") << QStringList{"--connection=@", "--company", "4294967296"} << 2
-                                                << usage("--company '4294967296' não é um código de empresa");
-        // The path goes through native separators so that the expected text matches what the
-        // program prints on Windows too.
-        QTest::newRow("missing connection file") << QStringList{"--connection", "/nao/existe.conn"} << 1
-                                                 << QStringLiteral("agregar gui mapping: O arquivo de conexão \"%1\" "
-                                                                   "não existe.\n")
-                                                        .arg(QDir::toNativeSeparators("/nao/existe.conn"));
+        for (const Spelling &spelling : kSpellings) {
+            QTest::addRow("company not a number, %s", spelling.rowSuffix)
+                << QStringList{"--connection=@"} + spelling.option("--company", "um") << 2
+                << usage("--company 'um' não é um código de empresa");
+            QTest::addRow("company fractional, %s", spelling.rowSuffix)
+                << QStringList{"--connection=@"} + spelling.option("--company", "1.5") << 2
+                << usage("--company '1.5' não é um código de empresa");
+            // 4294967296 is 2^32, one more than the largest unsigned 32-bit number.
+            QTest::addRow("company beyond 32 bits, %s", spelling.rowSuffix)
+                << QStringList{"--connection=@"} + spelling.option("--company", "4294967296") << 2
+                << usage("--company '4294967296' não é um código de empresa");
+            // The message quotes the path, so it shows that the value was read whole. The path
+            // goes through native separators so that the expected text matches what the program
+            // prints on Windows too.
+            QTest::addRow("missing connection file, %s", spelling.rowSuffix)
+                << spelling.option("--connection", "/nao/existe.conn") << 1
+                << QStringLiteral("agregar gui mapping: O arquivo de conexão \"%1\" não existe.\n")
+                       .arg(QDir::toNativeSeparators("/nao/existe.conn"));
+        }
     }
     void refusals()
     {
@@ -75,7 +110,8 @@
 
 #if !defined(Q_OS_WIN)
     // A display that is not set or names no X server never aborts the program: its help
-    // needs none, and a window command says there is none.
+    // needs none, and a window command says there is none, in whichever of the two forms it
+    // gets its connection file.
     void withoutAWorkingDisplay_data()
     {
         // A null QString means the variable is removed, as opposed to being set to an empty value.
@@ -86,19 +122,24 @@
         QTest::addColumn<QString>("endOfErr");
         // Help exits 0 even when DISPLAY names a server that is not there.
         QTest::newRow("dead display, help") << QString() << ":77" << QStringList{"--help"} << 0 << "";
-        QTest::newRow("dead display, window") << QString() << ":77" << QStringList{"--connection", "@"} << 1
-                                              << "agregar gui mapping: não há tela onde mostrar a janela (nenhum"
-                                                 " servidor X responde em DISPLAY=:77)\n";
-        QTest::newRow("no display, window") << QString() << QString() << QStringList{"--connection", "@"} << 1
-                                            << "agregar gui mapping: não há tela onde mostrar a janela (DISPLAY não"
-                                               " está definida)\n";
-        // An unknown QT_QPA_PLATFORM must also end in the program's own message with exit code 1,
-        // rather than aborting.
-        QTest::newRow("platform that cannot start, window")
-            << "nosuch"
-            << ":77" << QStringList{"--connection", "@"} << 1
-            << "agregar gui mapping: não há tela onde mostrar a janela (a plataforma de janelas \"nosuch\" pedida em"
-               " QT_QPA_PLATFORM não pôde ser iniciada)\n";
+        for (const Spelling &spelling : kSpellings) {
+            const QStringList window = spelling.option("--connection", "@");
+            QTest::addRow("dead display, window, %s", spelling.rowSuffix)
+                << QString() << ":77" << window << 1
+                << "agregar gui mapping: não há tela onde mostrar a janela (nenhum"
+                   " servidor X responde em DISPLAY=:77)\n";
+            QTest::addRow("no display, window, %s", spelling.rowSuffix)
+                << QString() << QString() << window << 1
+                << "agregar gui mapping: não há tela onde mostrar a janela (DISPLAY não"
+                   " está definida)\n";
+            // An unknown QT_QPA_PLATFORM must also end in the program's own message with exit
+            // code 1, rather than aborting.
+            QTest::addRow("platform that cannot start, window, %s", spelling.rowSuffix)
+                << "nosuch"
+                << ":77" << window << 1
+                << "agregar gui mapping: não há tela onde mostrar a janela (a plataforma de janelas \"nosuch\" pedida"
+                   " em QT_QPA_PLATFORM não pôde ser iniciada)\n";
+        }
     }
     void withoutAWorkingDisplay()
     {
